The size reserved for an INSERT or UPDATE statement is added up separately from the code that writes the statement. UPDATE borrows INSERT's count, and the bytes around the rows are covered by spare ones explained in comments. Whoever changes a keyword or separator must remember to correct a count elsewhere. A mistake there stays silent and costs a second allocation on large writes. Derive the expected size of both statements from the same description that produces their text, with the row literals still estimated. The statement text and the recorded invalid cell must stay the same.

Both constructors need a size before they write anything, because the SqlBuffer in WriteStatement takes its expected size on construction. Today that size comes from BeginningSize, RowsSize and, for UPDATE, a further expression in the initializer. The text comes from the constructor bodies. Nothing connects the two except comments that explain why the sums work out.

Those comments show how indirect the sums are. BeginningSize measures the literal "INSERT INTO  () VALUES" and says that the same count serves an UPDATE because " SET" and "=" are shorter. RowsSize counts BetweenRows for every row although it is written once fewer, and the four surplus bytes cover the " (" after VALUES and the final ")". Each argument is correct, but it holds only for the present wording of the statements.

An example makes this concrete. Take the table files, the columns name and size, and one row whose literals are estimated at L bytes. BeginningSize gives 22 + 5 + 10 = 37, and RowsSize adds 4 + L, so the present INSERT reserves 41 + L. The text is INSERT INTO files (name,size) VALUES (...), which has 39 bytes plus the literals. The remaining 2 bytes are an accident of two unrelated roundings.

For an UPDATE with the same table, columns and row and the condition WHERE id=1, the present sum is 37 + 10 + 3 + L = 50 + L. The text UPDATE files SET (name,size)=(...) WHERE id=1 has 42 bytes plus the literals, so here 8 bytes are left over. Two statements with the same data thus get different slack, and no line of the code states how much is intended.

A wrong count would not break a statement, because SqlBuffer grows when it has to. That is also why a mistake would go unnoticed: the text would be right, and only the single allocation would be lost. On an insert of many rows, that second allocation copies a large text. I therefore want the count to follow the text by construction and not by care.

The direct way is to have one function per statement that describes its text, and to run it twice. I turn the constructor bodies into the templates AppendInsert and AppendUpdate. They take a statement object and use only its sql member and its AppendRow function. Run with a counting object they yield the size, and run with the real statement they write the text.

The counting object is CountedStatement. Its sql member is a TextCounter, which offers Size, Truncate and the three Append overloads of SqlBuffer but only adds up bytes. Its AppendRow adds RowLiteralsSize(row). The literals therefore remain an estimate, as they are now, since an exact length would mean formatting every number twice. Everything around the literals is counted exactly.

I considered naming each keyword as a constant and adding up the constants' sizes. That would remove the borrowed literal, but it would still leave two lists of pieces to keep in step, and the commas, parentheses and the handling of empty column names would still need their own arithmetic. Building into a temporary SqlBuffer first would give an exact size, but it would cost the very allocation that the estimate is meant to avoid.

An exact count brings one risk. SqlBuffer's own description says that numbers reserve more than they need, so a statement that ends with a number may allocate twice. The accidental slack helps a little there today, and dropping it would make that case more frequent. I add a named SpareSize of 8 bytes, which is what the UPDATE example has now. The INSERT example then reserves 39 + L + 8 = 47 + L, and the UPDATE example stays at 50 + L.

Empty column names are a small difference. BeginningSize adds one byte for every name, including names that AppendColumnList skips at the start of the list. With the shared function, the skipped names are skipped in the count too. The reservation becomes smaller by those bytes, which is right because no such bytes are written.

UPDATE has a branch that compares sql.Size() with begin + 1 and drops the "(" again when the row gave no text. That is why TextCounter needs Size and Truncate. In the counting run the comparison sees the estimate, so it may decide differently from the writing run if an invalid first cell has a non-zero estimate. This changes the reservation by a few bytes and cannot affect the text, because the writing run makes its own comparison on the real buffer.

Invalid cells keep their handling. WriteStatement::AppendRow still records the last one, and it runs only when the template is given the real statement. CountedStatement::AppendRow has no such record, so the first run leaves no trace. The order in which rows are visited is also unchanged, so a later invalid cell still overwrites an earlier one.

The cost of the counting run should be close to the present cost. The columns and the rows are already walked once for the sizes, with one RowLiteralsSize call per row, and the new run does the same plus a few additions per piece. An UPDATE still looks only at its first row. AppendColumnList becomes a template and keeps its noinline attribute, so each of its instantiations stays a separate function.

Tests should pin the exact text of both statements: no rows, one row, several rows, leading empty column names, and an UPDATE whose row has no cells or an invalid first cell. They should also check that invalidCell holds the last invalid cell of several rows. If allocations can be counted in a test, an insert of many text rows should make one allocation for the statement. The comments that describe the old sums have to be rewritten as well, including the one above BetweenRows that refers to RowsSize.

@@ -1,9 +1,10 @@
 /*
- * Builds INSERT and UPDATE statements in a SqlBuffer that is sized in advance from estimates for
- * the keywords, the column list and the row literals, so it usually allocates once. Each
- * constructor writes the keywords, then the column list, then the rows through
- * WriteStatement::AppendRow, which records the last cell that had no literal. The message about
- * such a cell is written by a default stream through AppendStreamed.
+ * Builds INSERT and UPDATE statements in a SqlBuffer that is sized in advance, so it usually
+ * allocates once. AppendInsert and AppendUpdate write the keywords, then the column list, then the
+ * rows. Each constructor runs its function twice: first with a CountedStatement, which counts the
+ * text and estimates the row literals, then with the statement itself, whose AppendRow records the
+ * last cell that had no literal. The message about such a cell is written by a default stream
+ * through AppendStreamed.
  */
 #include "model/WriteStatements.h"
 
@@ -22,12 +23,12 @@
 
 using namespace std::string_view_literals;
 
-// Written between rows, so once fewer than there are rows. RowsSize counts it for every row, and
-// the spare bytes cover the " (" after VALUES and the final ")".
+// Written between rows, so once fewer than there are rows.
 constexpr std::string_view BetweenRows = ") ,(";
 
 // Empty names before the first non-empty one are left out; a later empty name leaves nothing between its commas.
-[[gnu::noinline]] void AppendColumnList(SqlBuffer& sql, const std::vector<std::string>& columns)
+template <typename Text>
+[[gnu::noinline]] void AppendColumnList(Text& sql, const std::vector<std::string>& columns)
 {
     auto column = columns.begin();
     while (column != columns.end() && column->empty()) {
@@ -47,27 +48,27 @@
     sql.Append(')');
 }
 
-// The size of the keywords, the table's name and the column list; at most a few bytes too large.
-std::size_t BeginningSize(const std::string& table, const std::vector<std::string>& columns)
-{
-    // The literal counts both blanks, the parentheses and " VALUES", and each column adds its name
-    // and one comma or parenthesis. An UPDATE's " SET" and "=" are shorter, so the same count
-    // serves it.
-    std::size_t size = "INSERT INTO  () VALUES"sv.size() + table.size();
-    for (const std::string& column : columns) {
-        size += column.size() + 1;
-    }
-    return size;
-}
+// Added to every counted size, because a number reserves more bytes than it needs.
+constexpr std::size_t SpareSize = 8;
 
-std::size_t RowsSize(const std::vector<DbTableRowValues>& rows)
-{
+// Has the functions of SqlBuffer that build a statement, but only counts the bytes.
+struct TextCounter {
     std::size_t size = 0;
-    for (const DbTableRowValues& row : rows) {
-        size += BetweenRows.size() + RowLiteralsSize(row);
-    }
-    return size;
-}
+
+    std::size_t Size() const { return size; }
+    void Append(char) { ++size; }
+    void Append(std::string_view piece) { size += piece.size(); }
+    void Append(char, std::string_view piece) { size += piece.size() + 1; }
+    void Truncate(std::size_t newSize) { size = newSize; }
+};
+
+// Takes the place of a WriteStatement while its text is counted. Only the row literals are
+// estimated.
+struct CountedStatement {
+    TextCounter sql;
+
+    void AppendRow(const DbTableRowValues& row) { sql.size += RowLiteralsSize(row); }
+};
 
 // Matches StreamInsertion, so the stream writes the position and column and formats them as its
 // locale writes numbers.
@@ -88,9 +89,13 @@
     }
 }
 
-InsertStatement::InsertStatement(const std::string& table, const DbTableDataWrite& data)
-    : WriteStatement(BeginningSize(table, data.columns) + RowsSize(data.rows))
+namespace {
+
+// The statement is a WriteStatement or, to count the text, a CountedStatement.
+template <typename Statement>
+void AppendInsert(Statement& statement, const std::string& table, const DbTableDataWrite& data)
 {
+    auto& sql = statement.sql;
     sql.Append("INSERT INTO "sv);
     sql.Append(table);
     AppendColumnList(sql, data.columns);
@@ -104,17 +109,17 @@
         if (&row != rows.data()) {
             sql.Append(BetweenRows);
         }
-        AppendRow(row);
+        statement.AppendRow(row);
     }
     sql.Append(')');
 }
 
-// Only the first row is written, so only its literals and its "(", ")" and blank are counted
-// besides the condition.
-UpdateStatement::UpdateStatement(const std::string& table, const DbTableDataWrite& data, const std::string& condition)
-    : WriteStatement(BeginningSize(table, data.columns) + condition.size() +
-                     (data.rows.empty() ? 0 : "() "sv.size() + RowLiteralsSize(data.rows.front())))
+// Takes the same statements as AppendInsert. Only the first row is written or counted.
+template <typename Statement>
+void AppendUpdate(Statement& statement, const std::string& table, const DbTableDataWrite& data,
+                  const std::string& condition)
 {
+    auto& sql = statement.sql;
     sql.Append("UPDATE "sv);
     sql.Append(table);
     sql.Append(" SET"sv);
@@ -123,7 +128,7 @@
     if (!data.rows.empty()) {
         const std::size_t begin = sql.Size();
         sql.Append('(');
-        AppendRow(data.rows.front());
+        statement.AppendRow(data.rows.front());
         // More than the "(" means the first cell had a literal. Otherwise the "(" is dropped too,
         // and the condition follows the "=" directly.
         if (sql.Size() > begin + 1) {
@@ -135,6 +140,29 @@
     sql.Append(condition);
 }
 
+// The expected size of the text that `append` writes to the statement it is given.
+template <typename Appender>
+std::size_t ExpectedSize(const Appender& append)
+{
+    CountedStatement counted;
+    append(counted);
+    return counted.sql.size + SpareSize;
+}
+
+} // namespace
+
+InsertStatement::InsertStatement(const std::string& table, const DbTableDataWrite& data)
+    : WriteStatement(ExpectedSize([&](CountedStatement& counted) { AppendInsert(counted, table, data); }))
+{
+    AppendInsert(*this, table, data);
+}
+
+UpdateStatement::UpdateStatement(const std::string& table, const DbTableDataWrite& data, const std::string& condition)
+    : WriteStatement(ExpectedSize([&](CountedStatement& counted) { AppendUpdate(counted, table, data, condition); }))
+{
+    AppendUpdate(*this, table, data, condition);
+}
+
 [[gnu::cold]] void AppendInvalidCellMessage(SqlBuffer& message, const InvalidCell& cell)
 {
     AppendStreamed(message, WriteInvalidCell, &cell);
